When `correspondencias` matches regions, every candidate pair that passes the distance and bounding-box tests has its whole grid counted, and only afterwards is the overlap compared with `minima`. Most of that work is wasted on pairs of very different size, or pairs that barely touch, which could be seen to fall short much earlier. Pairs that cannot reach `minima` should cost less, either by skipping the count or by cutting it short. The pairs returned, their overlaps and their order must stay exactly as they are, and the public `sobreposicao` must still return the full overlap for every vector path.

The inner `sobreposicao` has two early exits today: centres at `alcance` or farther apart, and bounding boxes that do not meet. Any other pair with a usable grid gets its rows built and all its columns counted, and the function never learns what the caller will do with the ratio. In `correspondencias` the result is then kept only if `s > 0 && s >= minima`, so the threshold plays no part until the expensive work is finished.

The search radius is four radii, so many candidates are neighbours that touch only slightly, or regions of quite another scale. With the detector protocol's error of 0.4, `minima` is about 0.6, which is a demanding threshold. A pair whose areas differ by a factor of two cannot meet it, and neither can one whose boxes share only a thin strip, yet both are counted in full today.

The hard constraint is that counts and ratios match `cv::evaluateFeatureDetector`. I therefore cannot replace the grid ratio with an analytic overlap, even as a filter, unless the filter is a true bound on what the grid would count. A pair at exactly 0.6 on the grid may have a true area ratio slightly below that, and it must survive. So I want bounds on the counts themselves, with the error terms written out.

For one ellipse such a bound is elementary. In units of `passo`, a column whose chord has length L holds between L - 1 and L + 1 rows. The chords rise and then fall across the columns, so their sum differs from the area by at most the longest chord. An ellipse with a box of w by h steps therefore holds its area, give or take w + h + 1 points. For a usual grid of 50 steps that is about five percent, which is tight enough to be useful.

Points in both ellipses are at most the upper bound of either one, and at most the number of grid points in the intersection of the boxes. The smallest of the three caps the final `ambos`. Points in either ellipse are at least the larger of the two lower bounds. If the cap is below `minima` times that figure, the pair is hopeless, and the function can return 0 before it builds a single row.

For pairs that get past this test, the count itself can stop early. The difference `algum - ambos` is the number of points that lie in exactly one ellipse, and it only grows as columns are added. The final ratio is ambos / (ambos + difference), which rises with `ambos`, so putting the cap in place of `ambos` gives the best ratio still possible. That turns into a single integer limit on the difference, equal to cap * (1 - minima) / minima plus one. Each counter checks it once per column, so the row loops stay as they are.

The order of the columns matters for how soon that limit is reached. Points in only one ellipse gather at the left and right ends of the grid when the centres are apart in x, and also when one region is much larger than the other. I visit the columns alternately from both ends inwards. The totals are integer sums over the same columns, so a full count gives the same `ambos` and `algum` in any order.

Take two discs of radius 30 whose centres are 50 pixels apart along x, with `minima` at 0.6. The present lines make a box of 110 by 60, a `passo` of 1.2 and `colunas` equal to 91, so they count 92 columns of about 51 rows to reach an overlap near 0.04, which is then discarded. Under the new lines each disc covers about 1963 square steps and must hold at least about 1857 points. The boxes share about 8.3 by 50 steps, which allows at most about 478 points in common. Since 478 is below 0.6 times 1857, the answer is 0 with no counting.

With the same discs 30 pixels apart, the overlap is about 0.24 and the present lines count about 76 columns. The shared box now allows about 1329 common points, so the first test does not reject the pair. The limit on points in only one disc comes to 887, while the complete grid would hold about 2390 of them. Going inwards from both ends, the count should stop after roughly thirty columns. At 10 pixels apart the overlap is about 0.65, the difference stays near 830 and the limit is about 1380, so the pair is counted completely and keeps its exact ratio.

Rounding needs care because the rows are stepped in `float` and drift a little. I allow 0.1 percent on the areas and box sizes, plus a few points. I use the bounds only while the grid is at most 1000 steps along its longer side, where the drift of the `float` spacing stays below that allowance. Longer grids are counted whole, as today. The extra point in the limit also keeps the final `float` division from rounding a rejected pair up to `minima`.

Degenerate matrices are the other trap. `projeta` can produce a zero matrix when an inverse is singular, and then the box sizes are NaN while every grid point satisfies the inequality. The present code still counts such a region, and it may even reach the threshold. I do not want to change that here, so the bounds apply only when both ellipses have positive diagonal coefficients and a determinant that is not lost to cancellation. Otherwise there is no limit.

The threshold has its own edge cases. If `minima` is zero, negative or NaN there is no limit, and the existing comparison decides as it does now. That is also how the public `sobreposicao` stays exact: it passes 0. The matching code compares its result with a threshold, and the unit test compares the value across vector paths, so that function must return the real ratio and not a 0 meaning "not enough". Inside `correspondencias`, a 0 for an abandoned pair is safe, because the filter already requires `s > 0`.

The bound needs both ellipses in the same form, with determinant, centre and box, so I split the body of `sobreposicao` into small pieces for the ellipse, the grid's frame, the rows and the limit. The arithmetic of the frame and the rows keeps its types and operation order. All three counters take the limit and report whether they finished, which also changes the explicit instantiations and the `ContaGrade` pointer type.

A test should compare `correspondencias` with a brute-force pass that calls the public `sobreposicao` on each pair, applies `minima` and makes the same greedy assignment. It should use random sizes, offsets and projected ellipses, and several thresholds including 0 and 1. Pairs right at the threshold matter most, so taking `minima` equal to an overlap already computed for one of the pairs is a good case. A region with a zero matrix belongs there too, because it must still be counted in full.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <immintrin.h>
 
@@ -69,6 +70,15 @@
   return {col.a1 * x1 * x1, 2 * col.b1 * x1, col.a2 * x2 * x2, 2 * col.b2 * x2};
 }
 
+// The counters stop, and return false, after the column that takes the points
+// inside exactly one ellipse above maxSoUm; with kSemLimite they never do.
+constexpr int kSemLimite = INT_MAX;
+
+// The k-th column to count, of 0 .. colunas: from both ends inwards, since
+// the points inside only one ellipse gather at the ends. The counts are sums
+// over all the columns, so the order does not change them.
+int colunaDaVez(int k, int colunas) { return k % 2 ? colunas - k / 2 : k / 2; }
+
 // Rows [j0, j1) of one column, one at a time.
 void contaLinhas(const TermosColuna& t, const Grade& g, int j0, int j1, int& ambos, int& algum) {
   for (int j = j0; j < j1; ++j) {
@@ -79,8 +89,13 @@
   }
 }
 
-void contaGradeSimples(const Coluna& col, int colunas, const Grade& g, int& ambos, int& algum) {
-  for (int i = 0; i <= colunas; ++i) contaLinhas(termos(col, i), g, 0, static_cast<int>(g.y1.size()), ambos, algum);
+bool contaGradeSimples(const Coluna& col, int colunas, const Grade& g, int maxSoUm, int& ambos, int& algum) {
+  const int m = static_cast<int>(g.y1.size());
+  for (int k = 0; k <= colunas; ++k) {
+    contaLinhas(termos(col, colunaDaVez(k, colunas)), g, 0, m, ambos, algum);
+    if (algum - ambos > maxSoUm) return false;
+  }
+  return true;
 }
 
 // The grid counter of one width of vector instructions: whole groups of
@@ -89,13 +104,13 @@
 // counted by popcount. Each lane computes the scalar expression in the same
 // order, so the counts are the scalar path's.
 template <class Ops>
-void contaGradeVetor(const Coluna& col, int colunas, const Grade& g, int& ambos, int& algum) {
+bool contaGradeVetor(const Coluna& col, int colunas, const Grade& g, int maxSoUm, int& ambos, int& algum) {
   using V = typename Ops::V;
   constexpr int largura = sizeof(V) / sizeof(double);
   const int m = static_cast<int>(g.y1.size());
   const int inteiras = m - m % largura;
-  for (int i = 0; i <= colunas; ++i) {
-    const TermosColuna t = termos(col, i);
+  for (int k = 0; k <= colunas; ++k) {
+    const TermosColuna t = termos(col, colunaDaVez(k, colunas));
     for (int j = 0; j < inteiras; j += largura) {
       const V v1 = (t.s1 + t.t1 * Ops::carrega(&g.y1[j])) + Ops::carrega(&g.q1[j]);
       const V v2 = (t.s2 + t.t2 * Ops::carrega(&g.y2[j])) + Ops::carrega(&g.q2[j]);
@@ -104,7 +119,9 @@
       algum += __builtin_popcount(d1 | d2);
     }
     contaLinhas(t, g, inteiras, m, ambos, algum);
-  }
+    if (algum - ambos > maxSoUm) return false;
+  }
+  return true;
 }
 
 // GCC compiles a template with the target in force where it is instantiated:
@@ -117,7 +134,7 @@
   static V carrega(const double* p) { return _mm512_loadu_pd(p); }
   static unsigned abaixoDeUm(V v) { return _mm512_cmp_pd_mask(v, _mm512_set1_pd(kAbaixoDeUm), _CMP_LT_OQ); }
 };
-template void contaGradeVetor<Avx512>(const Coluna&, int, const Grade&, int&, int&);
+template bool contaGradeVetor<Avx512>(const Coluna&, int, const Grade&, int, int&, int&);
 #pragma GCC pop_options
 
 #pragma GCC push_options
@@ -129,10 +146,10 @@
     return _mm256_movemask_pd(_mm256_cmp_pd(v, _mm256_set1_pd(kAbaixoDeUm), _CMP_LT_OQ));
   }
 };
-template void contaGradeVetor<Avx2>(const Coluna&, int, const Grade&, int&, int&);
+template bool contaGradeVetor<Avx2>(const Coluna&, int, const Grade&, int, int&, int&);
 #pragma GCC pop_options
 
-using ContaGrade = void (*)(const Coluna&, int, const Grade&, int&, int&);
+using ContaGrade = bool (*)(const Coluna&, int, const Grade&, int, int&, int&);
 ContaGrade contaGradeDe(Vetores v) {
   switch (v) {
     case Vetores::escalar:
@@ -202,45 +219,123 @@
 
 namespace {
 
-float sobreposicao(const Referencia& ref, const Regiao& r2t, Grade& g, ContaGrade contaGrade) {
-  const cv::Point2f diff = r2t.centro - ref.r1.centro;
-  if (!(std::sqrt(double(diff.x) * diff.x + double(diff.y) * diff.y) < ref.alcance)) return 0;
-  const Regiao& e1 = ref.escalada;
-  const double a2 = ref.fator * r2t.a, b2 = ref.fator * r2t.b, c2 = ref.fator * r2t.c;
-  const double det2 = a2 * c2 - b2 * b2;
-  const float caixa2x = static_cast<float>(std::sqrt(c2 / det2));
-  const float caixa2y = static_cast<float>(std::sqrt(a2 / det2));
-  // Boxes apart (by more than rounding could blur): no grid point lies in
-  // both ellipses, the overlap is 0 whatever the union holds.
-  const double folga = 1e-6 * (1 + std::abs(diff.x) + std::abs(diff.y) + e1.caixaX + e1.caixaY + caixa2x + caixa2y);
-  if (std::abs(diff.x) > e1.caixaX + caixa2x + folga || std::abs(diff.y) > e1.caixaY + caixa2y + folga) return 0;
-
-  // The union of both bounding boxes in whole pixels, r1's centre at 0.
-  const int maxx = static_cast<int>(std::ceil(std::max(e1.caixaX, diff.x + caixa2x)));
-  const int minx = static_cast<int>(std::floor(std::min(-e1.caixaX, diff.x - caixa2x)));
-  const int maxy = static_cast<int>(std::ceil(std::max(e1.caixaY, diff.y + caixa2y)));
-  const int miny = static_cast<int>(std::floor(std::min(-e1.caixaY, diff.y - caixa2y)));
-  const int menor = std::min(maxx - minx, maxy - miny);
-  const float passo = static_cast<float>(menor) / 50.f;
-  // Degenerate boxes (never met with positive sizes): nothing to count.
-  if (!(miny < maxy) || !(passo > FLT_EPSILON)) return 0;
-  const int colunas = static_cast<int>(std::floor(static_cast<float>(maxx - minx) / passo));
-
-  // The rows of the grid, stepped in float as the reference does.
+// An ellipse as the grid sees it: scaled, with r1's centre at 0.
+struct Elipse {
+  double a, b, c, det;
+  cv::Point2f centro;
+  float caixaX, caixaY;  // half sizes of the bounding box
+};
+
+Elipse elipse(double a, double b, double c, cv::Point2f centro) {
+  const double det = a * c - b * b;
+  return {a, b, c, det, centro, static_cast<float>(std::sqrt(c / det)), static_cast<float>(std::sqrt(a / det))};
+}
+
+// The grid's frame: the union of both bounding boxes in whole pixels, r1's
+// centre at 0, and the step that divides its shorter side in 50.
+struct Moldura {
+  int minx, maxx, miny, maxy;
+  float passo;
+};
+
+Moldura moldura(const Elipse& e1, const Elipse& e2) {
+  const cv::Point2f diff = e2.centro;
+  Moldura m;
+  m.maxx = static_cast<int>(std::ceil(std::max(e1.caixaX, diff.x + e2.caixaX)));
+  m.minx = static_cast<int>(std::floor(std::min(-e1.caixaX, diff.x - e2.caixaX)));
+  m.maxy = static_cast<int>(std::ceil(std::max(e1.caixaY, diff.y + e2.caixaY)));
+  m.miny = static_cast<int>(std::floor(std::min(-e1.caixaY, diff.y - e2.caixaY)));
+  m.passo = static_cast<float>(std::min(m.maxx - m.minx, m.maxy - m.miny)) / 50.f;
+  return m;
+}
+
+// The rows of the grid, stepped in float as the reference does.
+void preencheLinhas(const Moldura& m, const Elipse& e1, const Elipse& e2, Grade& g) {
   g.y1.clear();
   g.q1.clear();
   g.y2.clear();
   g.q2.clear();
-  for (float y = static_cast<float>(miny); y <= static_cast<float>(maxy); y += passo) {
-    const float yb = y - diff.y;
+  for (float y = static_cast<float>(m.miny); y <= static_cast<float>(m.maxy); y += m.passo) {
+    const float yb = y - e2.centro.y;
     g.y1.push_back(y);
     g.q1.push_back(e1.c * y * y);
     g.y2.push_back(yb);
-    g.q2.push_back(c2 * yb * yb);
-  }
+    g.q2.push_back(e2.c * yb * yb);
+  }
+}
+
+// True for a real ellipse whose determinant is not lost to cancellation; the
+// bounds below hold for these. A singular matrix covers the whole grid.
+bool regular(const Elipse& e) { return e.a > 0 && e.c > 0 && e.det > 1e-9 * e.a * e.c; }
+
+// How many grid points an ellipse can hold. In units of the step, a column
+// that cuts it in a chord L has L - 1 to L + 1 rows inside, at most w + 1
+// columns cut a box w wide, and the chords, which rise and then fall, add up
+// to the area give or take the longest one, at most the box's height h. So
+// the count is the area +- (w + h + 1). The 0.1% and the points beyond that
+// cover the float rounding of the grid's rows and columns.
+struct Contagem {
+  double minima, maxima;
+};
+Contagem pontosDentro(const Elipse& e, double passo) {
+  const double area = CV_PI / (std::sqrt(e.det) * passo * passo);
+  const double margem = 1.001 * 2 * (double(e.caixaX) + e.caixaY) / passo + 4;
+  return {0.999 * area - margem, 1.001 * area + margem};
+}
+
+// Grid steps, at most, along the side shared by two boxes of one axis: half
+// sizes m1 and m2, the first centred at 0 and the second at d.
+double passosComuns(double m1, double m2, double d, double passo) {
+  return std::max(0., std::min(m1, d + m2) - std::max(-m1, d - m2)) / passo;
+}
+
+// The most points inside exactly one ellipse that still let the overlap
+// reach `minima`: negative when it cannot, whatever the grid holds, and
+// kSemLimite when nothing can be said beforehand.
+int limiteSoUm(const Elipse& e1, const Elipse& e2, const Moldura& m, float minima) {
+  if (!(minima > 0) || !regular(e1) || !regular(e2)) return kSemLimite;
+  // On longer grids the rounding of the rows could exceed the margins.
+  if (std::max(m.maxx - m.minx, m.maxy - m.miny) > 1000 * m.passo) return kSemLimite;
+
+  const Contagem n1 = pontosDentro(e1, m.passo), n2 = pontosDentro(e2, m.passo);
+  const double comunsX = passosComuns(e1.caixaX, e2.caixaX, e2.centro.x, m.passo);
+  const double comunsY = passosComuns(e1.caixaY, e2.caixaY, e2.centro.y, m.passo);
+  const double nasDuasCaixas = 1.001 * (comunsX + 1) * (comunsY + 1) + 2;
+  const double maxAmbos = std::min({n1.maxima, n2.maxima, nasDuasCaixas});
+  if (maxAmbos < minima * std::max(n1.minima, n2.minima)) return -1;
+
+  // overlap = ambos / (ambos + soUm) grows with ambos, so it is at most
+  // maxAmbos / (maxAmbos + soUm). One point more outweighs the rounding of
+  // the ratio to float.
+  const double limite = maxAmbos * (1 - double(minima)) / minima + 1;
+  return limite < kSemLimite ? static_cast<int>(limite) : kSemLimite;
+}
+
+// The overlap, or 0 as soon as it is certain not to reach `minima`; with a
+// `minima` of 0 always the overlap.
+float sobreposicao(const Referencia& ref, const Regiao& r2t, float minima, Grade& g, ContaGrade contaGrade) {
+  const cv::Point2f diff = r2t.centro - ref.r1.centro;
+  if (!(std::sqrt(double(diff.x) * diff.x + double(diff.y) * diff.y) < ref.alcance)) return 0;
+  const Regiao& r1 = ref.escalada;
+  const Elipse e1{r1.a, r1.b, r1.c, r1.a * r1.c - r1.b * r1.b, cv::Point2f(0, 0), r1.caixaX, r1.caixaY};
+  const Elipse e2 = elipse(ref.fator * r2t.a, ref.fator * r2t.b, ref.fator * r2t.c, diff);
+  // Boxes apart (by more than rounding could blur): no grid point lies in
+  // both ellipses, the overlap is 0 whatever the union holds.
+  const double folga =
+      1e-6 * (1 + std::abs(diff.x) + std::abs(diff.y) + e1.caixaX + e1.caixaY + e2.caixaX + e2.caixaY);
+  if (std::abs(diff.x) > e1.caixaX + e2.caixaX + folga || std::abs(diff.y) > e1.caixaY + e2.caixaY + folga) return 0;
+
+  const Moldura m = moldura(e1, e2);
+  // Degenerate boxes (never met with positive sizes): nothing to count.
+  if (!(m.miny < m.maxy) || !(m.passo > FLT_EPSILON)) return 0;
+  const int maxSoUm = limiteSoUm(e1, e2, m, minima);
+  if (maxSoUm < 0) return 0;
+
+  const int colunas = static_cast<int>(std::floor(static_cast<float>(m.maxx - m.minx) / m.passo));
+  preencheLinhas(m, e1, e2, g);
   int ambos = 0, algum = 0;
-  const Coluna col{static_cast<float>(minx), passo, diff.x, e1.a, e1.b, a2, b2};
-  contaGrade(col, colunas, g, ambos, algum);
+  const Coluna col{static_cast<float>(m.minx), m.passo, diff.x, e1.a, e1.b, e2.a, e2.b};
+  if (!contaGrade(col, colunas, g, maxSoUm, ambos, algum)) return 0;
   return ambos > 0 ? static_cast<float>(ambos) / static_cast<float>(algum) : 0.f;
 }
 
@@ -259,7 +354,7 @@
 
 float sobreposicao(const Referencia& r1, const Regiao& r2t, Vetores v) {
   Grade g;
-  return sobreposicao(r1, r2t, g, contaGradeDe(v));
+  return sobreposicao(r1, r2t, 0.f, g, contaGradeDe(v));
 }
 
 std::vector<Par> correspondencias(const std::vector<Regiao>& regioes1, const std::vector<Regiao>& regioes2t,
@@ -314,7 +409,8 @@
           }
       std::sort(perto.begin(), perto.end());
       for (int i2 : perto) {
-        const float s = sobreposicao(ref, regioes2t[i2], g, contaGradeMelhor);
+        // 0 for a pair given up below `minima`, which the test drops as well.
+        const float s = sobreposicao(ref, regioes2t[i2], minima, g, contaGradeMelhor);
         if (s > 0 && s >= minima) porRegiao[i1].push_back({s, i1, i2});
       }
     }
